When the diff benchmark cannot set up its temporary folder or its two commentary files, it stops without saying why, or goes on with file sizes it never got. It should name the step and path that failed, with the system's reason where known.

The setup in `main` handles failure in three ways, and none of them explains itself. The result of `mkdtemp` goes straight into a `std::string`, so a null return is undefined behaviour and in practice probably ends in an uncaught exception about a null pointer. A failed `commentary_save` calls `abort()` without a word. Both `stat` results are ignored, so `sa` and `sb` could stay uninitialised and their sizes would be wrong without any sign of it. The save is the likeliest to fail, because the two noise commentaries are large and `/tmp` is often small.

I want one small helper, `setup_failed`, that prints the action, the path and the text for `errno` on stderr and then calls `abort()`. Keeping `abort()` means a failed save ends the process as it does now, only with a message first. `exit(1)`, which `timed_run` uses when the tool fails, would also work, but it would change how a failed save ends, and nothing here needs that. Since stderr is unbuffered, the message is out before `abort()` takes effect.

The weak point is `errno` after `commentary_save`, which promises only 0 on failure, not a reason. I therefore clear `errno` before each save and leave the reason out when it is still 0, so a value from earlier work is never printed. A later cleanup call inside the save could still overwrite the real cause, so the reason is a hint, while the path is certain. `mkdtemp` and `stat` set `errno` themselves. For `mkdtemp` I name `/tmp` rather than the template, whose contents after a failure are not dependable.

Suppose the disk fills while the second commentary is written. At present the process just aborts. With the helper it first prints `benchmark: cannot write /tmp/tc-diff-bench-XXXXXX/b.tc: No space left on device`, with the real suffix in place of the X's and provided `errno` survives the save. If `/tmp` is not writable, the line is `benchmark: cannot make a folder in /tmp: Permission denied`. When setup succeeds, the same paths and sizes are used and nothing extra is printed. Running the benchmark once normally and once with a full `/tmp` is enough to check both.

@@ -59,23 +59,35 @@
     return c;
 }
 
+// Ends the benchmark, saying what could not be done with path and, where errno holds one, the
+// system's reason.
+[[noreturn]] void setup_failed(const char *action, const char *path)
+{
+    fprintf(stderr, "benchmark: cannot %s %s%s%s\n", action, path, errno ? ": " : "",
+            errno ? strerror(errno) : "");
+    abort();
+}
+
 } // namespace
 
 int main()
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    char name[]              = "/tmp/tc-diff-bench-XXXXXX";
-    const std::string folder = mkdtemp(name);
+    char name[] = "/tmp/tc-diff-bench-XXXXXX";
+    if (!mkdtemp(name)) setup_failed("make a folder in", "/tmp");
+    const std::string folder = name;
     const std::string tool   = TARVO_TOOL_PATH;
     const std::string a = folder + "/a.tc", b = folder + "/b.tc";
     for (bool changed : {false, true}) {
         COMMENTARY *c = bench_commentary(changed);
-        if (!commentary_save(c, (changed ? b : a).c_str())) abort();
+        const std::string &path = changed ? b : a;
+        errno = 0; // so that a reason given is not one from before the save
+        if (!commentary_save(c, path.c_str())) setup_failed("write", path.c_str());
         commentary_destroy(c);
     }
     struct stat sa, sb;
-    stat(a.c_str(), &sa);
-    stat(b.c_str(), &sb);
+    if (stat(a.c_str(), &sa) != 0) setup_failed("read the size of", a.c_str());
+    if (stat(b.c_str(), &sb) != 0) setup_failed("read the size of", b.c_str());
 
     // Interleaved, so that a slower spell of the machine falls on all three alike.
     std::vector<double> lists, diffs, texts;
